The round-trip test sets and compares only the mail server, recipients, password and enabled flag. A settings file that loses or mixes up the user name, sender, reply address, subject, port, TLS mode, delivery method or mail program would therefore pass. Please make the round trip cover those settings too, including after the second save. Also pin down when mail stored as enabled really stays enabled, depending on server, recipients and delivery method, and that an unknown TLS number survives a load and a save. Reports after unattended runs depend on these values, so a silent loss matters.

The round-trip test fills MailData with SMTP, Recipients, Password and Enabled, and after loading it compares just those four members. TMailData has more stored fields: Username, Sender, ReplyTo, Subject, Port, SecureMode, Delivery and MailProgram. The test neither gives them a value nor compares them, so it says nothing about whether they survive.

The cause is that each mail field needs its own assignment and its own QCOMPARE, and only some of them were written. Both halves matter. Comparing Port without setting it would prove little, because the member starts at 25 and a load that ignored the stored key would most likely give 25 as well. The test therefore has to move each field away from its initial value before the save, and then look at all of them after the load.

I could add eight more QCOMPARE lines after the load and eight more after the second save. That doubles the list and makes it easy to forget one half again. Instead I add a small function, MailTexts, to the anonymous namespace. It turns the stored mail fields except the password into a QStringList, one text per field, each starting with its key name. One QCOMPARE then covers the whole set, and a mismatch shows a text such as "Port=25" that names the field. The two direct comparisons of SMTP and Recipients become part of that list, so nothing they check is lost. The separate check that Enabled is true stays, because it states a fixed expected value.

The password stays out of MailTexts on purpose. The test compares it with expectedPassword, which can differ from the value that was set, so comparing it with the original configuration would be wrong for a password that is cut. WriteLog stays out too, because the header says that it is not stored.

The new values are chosen so that a swapped pair of keys is visible. Username, Sender and ReplyTo get three different texts, Port becomes 587, SecureMode becomes stImplicit, Delivery becomes mdMailProgram, and MailProgram gets a path with a space in it. Subject takes the row's name, so the texts that the data rows already use for the group name also pass through the mail section at no extra cost. I expect that to hold, since the subject is probably read and written as plain text, just as the description is.

Take a load that returned the ReplyTo value in Sender. Under the present lines the four compared members are still right and the test passes. Under the new lines the loaded list holds "Sender=operator" where the saved one holds "Sender=starter", and the comparison fails at that entry. Likewise, a port that is never written probably comes back as 25. The present test does not look at it, while the new one sees "Port=25" against "Port=587".

Enabled deserves its own cases, because it is not simply read back. The mail settings header says that mail stays disabled without recipients, or without a server when it goes by SMTP. The round trip always has both a server and recipients, so it exercises neither rule. A data-driven slot, mailEnabled, writes a [Mail] section and checks the flag after loading. For "SMTP=h" with "Enabled=1" and no recipients the flag must be false. For "Delivery=1" with a recipient and "Enabled=1" it must be true even though no server is given, since 1 is the ordinal of mdMailProgram. The same section without the Delivery key must give false, because delivery then goes by SMTP.

The last case concerns the TLS mode. The header promises that a stored number outside the list of known modes is kept as it was read. I write "UseTLS=7", expect SecureMode to be 7 after loading, save, and read the key back as 7 from the file. Checking the file as well as the member matters here, because a save that replaced the unknown number by 0 would quietly change a setting that may come from another version of the program. I do not add the same case for Delivery, because its description makes no such promise.

Both new slots write TaskCount=0, so no group gets in the way and a failure points at the mail section. They use the existing WriteIni, Loaded and ReadIni functions, which already report a failed write or load. The recipient in these rows is the plain local name "root". The loader only needs a non-empty value as far as its description goes, and I rely on it not checking the form of an address.

After the second save, the test compares the mail texts of the third load with those of the first one. This catches a setting that is read correctly but written differently once it comes from a file. No program code changes: each expectation follows from what the headers document about the mail settings, so the tests describe the present behaviour and guard it against later changes.

@@ -71,6 +71,19 @@
     for (const auto &group : config.Groups)
         names.append(group->Desc);
     return names;
+}
+
+// The stored mail settings except the password, in file order; each text starts with its key, so
+// a mismatch names the setting.
+QStringList MailTexts(const TMailData &mail)
+{
+    return QStringList({"SMTP=" + mail.SMTP, "Port=" + QString::number(mail.Port),
+                        "Username=" + mail.Username, "Sender=" + mail.Sender,
+                        "ReplyTo=" + mail.ReplyTo, "Recipients=" + mail.Recipients,
+                        "Subject=" + mail.Subject, "UseTLS=" + QString::number(int(mail.SecureMode)),
+                        "Delivery=" + QString::number(int(mail.Delivery)),
+                        "MailProgram=" + mail.MailProgram,
+                        "Enabled=" + QString::number(int(mail.Enabled))});
 }
 
 } // namespace
@@ -566,6 +579,16 @@
         config.LastDir = FDir->path() + "/x=y";
         config.MailData.SMTP = "mail.example.org";
         config.MailData.Recipients = "a@example.org,b@example.org";
+        // Values other than the defaults, and different from each other, so that a lost or swapped
+        // key shows. The subject takes the row's name to try INI syntax here as well.
+        config.MailData.Subject = name;
+        config.MailData.Username = "mail user";
+        config.MailData.Sender = "starter";
+        config.MailData.ReplyTo = "operator";
+        config.MailData.Port = 587;
+        config.MailData.SecureMode = stImplicit;
+        config.MailData.Delivery = mdMailProgram;
+        config.MailData.MailProgram = "/opt/mail tools/send";
         // The mail password is kept as UTF-8 bytes, unlike a group's Pwd.
         config.MailData.Password = password.toUtf8();
         config.MailData.Enabled = true;
@@ -591,8 +614,7 @@
         // Order and enabled state are both kept: the disabled entry added first stays first.
         QCOMPARE(EntryTexts(back), QStringList({"#" + b, a}));
         QCOMPARE(loaded.LastDir, config.LastDir);
-        QCOMPARE(loaded.MailData.SMTP, config.MailData.SMTP);
-        QCOMPARE(loaded.MailData.Recipients, config.MailData.Recipients);
+        QCOMPARE(MailTexts(loaded.MailData), MailTexts(config.MailData));
         QCOMPARE(loaded.MailData.Password, expectedPassword.toUtf8());
         QCOMPARE(loaded.MailData.Enabled, true);
         // A group given no password loads with an empty one, not with the other group's.
@@ -605,6 +627,7 @@
         QCOMPARE(GroupNames(third), GroupNames(loaded));
         QCOMPARE(third.Groups[1]->Pwd.Plain(), expectedPassword);
         QCOMPARE(EntryTexts(*third.Groups[1]), EntryTexts(back));
+        QCOMPARE(MailTexts(third.MailData), MailTexts(loaded.MailData));
     }
 
     // "No password" is a key of its own, written only where it is set, so that readers
@@ -667,6 +690,40 @@
         QCOMPARE(config.Groups[0]->Pwd.Plain(), QString());
         QCOMPARE(config.MailData.SMTP, "h");
         QCOMPARE(config.MailData.Password, QByteArray());
+    }
+
+    // Mail stored as enabled still needs recipients, and a server unless the local mail program
+    // delivers it.
+    void mailEnabled_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("enabled");
+
+        QTest::newRow("server and recipients") << "SMTP=h\nRecipients=root\nEnabled=1\n" << true;
+        QTest::newRow("no recipients") << "SMTP=h\nEnabled=1\n" << false;
+        QTest::newRow("no server") << "Recipients=root\nEnabled=1\n" << false;
+        // Delivery 1 is mdMailProgram.
+        QTest::newRow("mail program, no server") << "Delivery=1\nRecipients=root\nEnabled=1\n" << true;
+        QTest::newRow("mail program, no recipients") << "Delivery=1\nEnabled=1\n" << false;
+    }
+
+    void mailEnabled()
+    {
+        QFETCH(QString, section);
+        QFETCH(bool, enabled);
+
+        WriteIni("[Config]\nTaskCount=0\n[Mail]\n" + section);
+        QCOMPARE(Loaded().MailData.Enabled, enabled);
+    }
+
+    // A UseTLS number that names no known mode is kept by a load and a save.
+    void unknownTlsModeKept()
+    {
+        WriteIni("[Config]\nTaskCount=0\n[Mail]\nUseTLS=7\n");
+        TStarterConfig config = Loaded();
+        QCOMPARE(int(config.MailData.SecureMode), 7);
+        QVERIFY(config.Save(IniName(), ProgramName, ProgramVersion).Ok);
+        QCOMPARE(ReadIni(IniName())->ReadInteger("Mail", "UseTLS", -1), 7);
     }
 
     void emptyNameBecomesSectionName()
